The call log bench reports a figure for "new history and its page", but every round after the first hands the model a history equal to the one it already has. The figure therefore says almost nothing about what happens when the history really changes.

Make each round bring a history that differs from the one before, with a new call at the top. Also measure the same calls arriving with different time texts, printed as its own figure and held to the same 16 ms budget in the exit status. The later page and filter figures should still run on the same 10,000 calls.

The `load` measurement builds `calls` once and passes that same vector to `log.setCalls` in every round. In the first round the log is empty, so the model really receives something new. From the second round on, the incoming history equals the one the log already holds, call for call and text for text. The label promises a new history, and only one round out of `kRounds` delivers one.

This matters because of how the model treats its rows. `CallLogModel` keeps the page as the view has been told of it, and it declares a private step that brings the rows on show to the current page with as few row changes as it takes. I infer that `setCalls` goes through that step when the filter is unchanged. If so, an equal history leaves it with no row changes to make, and the repeated rounds mostly time the copy, the filtering and the reads. A regression in the row update itself could go unnoticed while the program still exits with 0.

Concrete ids show the problem. With 50 calls per page, round 0 today puts c1 to c50 on the page. Round 1 hands over the same calls, so the page is again c1 to c50 and no row differs. The same holds for round 49. Under the new lines, round 0 shows c50 to c99, round 1 shows c49 to c98, and the last round shows c1 to c50. In each round after the first, one call appears at the top of the page and one leaves at the bottom, which is what a finished call does to a log kept newest first.

To get there, I make the sample list longer by `kRounds - 1` calls and let each round take a window of `kCalls` calls from it. The window starts at position `kRounds - 1 - round`, so it begins at 49 in round 0 and at 0 in round 49. Every window therefore lies inside the list, and the history length is always exactly `kCalls`. The printed "%d calls" stays true, and the filtering has the same number of calls to look at in every round.

Calling `sampleCalls` with one more call per round would not do the job. It numbers calls from the newest, so a larger count only extends the old end of the history, and the first page would stay c1 to c50. Alternating between two histories would change the page, but half the rounds would then take the newest call away again, which is not how a log grows. Preparing a separate full history for each round would work too, at the price of holding 50 vectors of 10,000 calls for no benefit.

Building the window happens inside the timed lambda. That is not a new kind of cost, because `setCalls` takes its vector by value and passing the const `calls` already copies 10,000 entries inside the timing. The window copies the same number of entries and is built directly as the parameter. I leave that copy in the figure, since `HomeScreenSource::recentCalls` also returns its history by value and the real screen probably pays for a similar copy.

There is a second way for a history to change that a new call at the top does not exercise. `RecentCall` stores its time as display text, and its equality compares that text, so the same call with a differently worded time counts as changed. In that case no call joins or leaves the page, yet all 50 rows differ. The model may handle that separately from an insertion, so I give it its own figure instead of mixing it into `load`.

For this I derive a second list from the latest history by appending " AM" to each `when` and copying every other field. The call c1 goes from "Dec 27, 09:00" to "Dec 27, 09:00 AM" and keeps its id, name and duration. Even rounds hand over the reworded list and odd rounds the original one. The log holds the original texts when this measurement starts, so round 0 is already a real change. The derived list is built before the timing starts.

The order of the measurements needs care, because the page and filter figures reuse the same `log`. The last round of `load` uses the window starting at 0, and the last of the 50 reworded rounds is an odd one, which restores the original texts. The page and filter runs therefore start from c1 to c10000 with their original texts, as they do today. The first round of `load` still fills an empty log, so that case remains in the figure as well.

The new figure gets its own output line, and the exit status has to require it to stay below 16 too, so the comment there now speaks of six times. The existing labels stay as they are, because "new history" becomes accurate. This program has no separate test, but a useful check would be that `pageCalls()` differs after each round of both history measurements. It should also start with c1 and the original time text once they are done.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lib/core/time/timer_source.h"
 #include "lib/features/softphone/presentation/screens/call_log_model.h"
@@ -41,6 +42,34 @@
             (void)log.data(log.index(row), role);
         }
     }
+}
+
+// The history of one round: `kCalls` calls, newest first. Each round has one new call at the top
+// and has lost the oldest one; the last round starts with the first of `calls`. `calls` must hold
+// `kCalls + kRounds - 1` calls.
+std::vector<nembra::RecentCall> historyInRound(const std::vector<nembra::RecentCall>& calls,
+                                               int round) {
+    const auto newest = calls.begin() + (kRounds - 1 - round);
+    return std::vector<nembra::RecentCall>(newest, newest + kCalls);
+}
+
+// The same calls with another text for each time, so that every call is unequal to its original
+// although its id is the same.
+std::vector<nembra::RecentCall> withRewordedTimes(const std::vector<nembra::RecentCall>& calls) {
+    std::vector<nembra::RecentCall> reworded;
+    reworded.reserve(calls.size());
+    for (const nembra::RecentCall& call : calls) {
+        reworded.emplace_back(
+            nembra::RecentCall::Fields{.id = call.id(),
+                                       .type = call.type(),
+                                       .name = call.name(),
+                                       .extension = call.extension(),
+                                       .duration = call.duration(),
+                                       .when = call.when() + QStringLiteral(" AM"),
+                                       .initials = call.initials(),
+                                       .company = call.company()});
+    }
+    return reworded;
 }
 
 // A company directory that never changes, and timers that never fire.
@@ -120,16 +149,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // The calls beyond `kCalls` let every round after the first bring a new one.
     const auto calls = nembra::testing::sampleCalls(
-        kCalls, {nembra::CallType::incoming, nembra::CallType::outgoing, nembra::CallType::missed,
-                 nembra::CallType::rejected});
+        kCalls + kRounds - 1,
+        {nembra::CallType::incoming, nembra::CallType::outgoing, nembra::CallType::missed,
+         nembra::CallType::rejected});
     nembra::CallLogModel log;
     log.setPageSize(50);
 
-    // Each round hands over the whole history again and then reads the page, so the figure covers
-    // both.
-    const double load = worstMs([&](int) {
-        log.setCalls(calls);
+    // Each round hands over a whole history with a new call at the top and then reads the page, so
+    // the figure covers both. The first round fills the empty log. An equal history would leave
+    // the rows as they are and measure no change.
+    const double load = worstMs([&](int i) {
+        log.setCalls(historyInRound(calls, i));
+        readPage(log);
+    });
+    // Here the calls stay and the text of every row changes. The odd rounds, and so the last one,
+    // bring back the original texts for the measurements below.
+    const auto latest = historyInRound(calls, kRounds - 1);
+    const std::vector<nembra::RecentCall> wordings[] = {withRewordedTimes(latest), latest};
+    const double reword = worstMs([&](int i) {
+        log.setCalls(wordings[i % 2]);
         readPage(log);
     });
     // Even rounds go forward and odd rounds go back, so the run swaps between two neighbouring
@@ -148,6 +188,7 @@
     });
     std::printf("call log, %d calls, 50 per page (worst of %d, budget 16 ms):\n", kCalls, kRounds);
     std::printf("  new history and its page: %.3f ms\n", load);
+    std::printf("  reworded times:           %.3f ms\n", reword);
     std::printf("  next or previous page:    %.3f ms\n", page);
     std::printf("  filter change:            %.3f ms\n", filter);
 
@@ -174,7 +215,9 @@
     std::printf("company view, %d users (worst of %d, budget 16 ms):\n", kCompanyUsers, kRounds);
     std::printf("  one keystroke of the search, model:          %.3f ms\n", modelOnly);
     std::printf("  one keystroke of the search, every card read: %.3f ms\n", keystroke);
-    // The exit status is 0 only when all five worst times stay under the budget, so a script can
+    // The exit status is 0 only when all six worst times stay under the budget, so a script can
     // use the run as a check.
-    return load < 16 && page < 16 && filter < 16 && keystroke < 16 && modelOnly < 16 ? 0 : 1;
-}
+    return load < 16 && reword < 16 && page < 16 && filter < 16 && keystroke < 16 && modelOnly < 16
+               ? 0
+               : 1;
+}
